When an Ogg page write comes up short on a full disk, or the read buffer cannot be allocated, the caller gets only a bare failure and lastError() may hold a stale code. Set a fitting Windows code in both cases, so messages can give the real cause.

OggPageWriter::write collapses two different failures into one false. platform::File::write returns an empty optional on an I/O error and a short count on a full disk, and the present expression rejects both without recording which it was. The File header documents the short count but promises no error code with it, so lastError() may still hold whatever an earlier call left there. fill() has the same weakness: when ogg_sync_buffer returns nullptr, it returns false before the file is read at all, so no platform call has had a chance to set a code.

I set the code where the cause is known and keep the bool results as they are. For a short count that means kErrorDiskFull, which matches what the File header says about it. WinError.h has no name for the out-of-memory code, and kErrorGenFailure would tell a user very little, so I define the Windows value 8 as a constant local to this file. Returning an error code from these functions instead would change their declarations and their callers, which is too much for this purpose.

An empty optional from either read or write must stay untouched: the platform layer knows that cause, and it probably sets the code itself, so overwriting it here could hide a better one. That is why the writer checks the empty optional first and compares the count afterwards. An empty write still succeeds, because a count of 0 equals a size of 0. A successful write does not touch the last error. File::error() on the file object does not change either; only the thread's last error does.

Suppose lastError() is 2 from an earlier lookup, and a write of 4096 bytes stores only 1000. Today the result is false, and unless File::write sets a code itself, lastError() still says 2, file not found. With the change the result is still false, but lastError() is 112. If the buffer allocation fails in the same situation, fill() still returns false and the code becomes 8 instead of staying 2. A test should pin down the short write, for example against a size-limited file system, and check that a full write leaves a previously set code alone.

@@ -11,6 +11,8 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 // Ogg page header: the page sequence number's offset.
 constexpr std::size_t kPageSequence = 18;
+// ERROR_NOT_ENOUGH_MEMORY, which platform/WinError.h does not name.
+constexpr platform::ErrorCode kErrorNotEnoughMemory = 8;
 
 }  // namespace
 
@@ -21,7 +23,11 @@
 bool OggPageReader::fill() {
   const std::size_t block = consumed_ == 0 && sync_.fill == 0 ? kFirstReadBlock : kReadBlock;
   char* buffer = ogg_sync_buffer(&sync_, static_cast<long>(block));
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) {
+    // No file call has failed here, so the last error would be a stale one.
+    platform::setLastError(kErrorNotEnoughMemory);
+    return false;
+  }
   const auto got = file_.read(buffer, block);
   if (!got) return false;
   if (*got == 0) atEnd_ = true;
@@ -55,7 +61,13 @@
 
 bool OggPageWriter::write(std::string_view bytes) {
   const auto written = file_.write(bytes.data(), bytes.size());
-  return written && *written == bytes.size();
+  if (!written) return false;
+  if (*written != bytes.size()) {
+    // A full disk shows as a short count, not as an I/O error.
+    platform::setLastError(platform::kErrorDiskFull);
+    return false;
+  }
+  return true;
 }
 
 bool OggPageWriter::write(const ogg_page& page) {
